On a local database, a backup that fails after the person chose an existing file as its target deletes that file, so an earlier good backup is lost. Choosing the database file itself as the target is not refused either. An existing file must stay until the new backup is finished; the database file and write-protected files must be refused.

Restore has a related fault. When the original database cannot be put back after a failed swap, the message still says the database did not change. It must say what really happened, including which database the program is now using.

Both faults come from the same place: how this code treats files that already exist when something goes wrong halfway. I want one rule for both operations. A file the person already has keeps its name until its replacement is complete, and if a rename cannot be undone, the message says so.

In `backUp`, the name returned by `platform::getSaveFileName` goes straight to `fb::backupDatabase`. When that throws, the catch block runs `QFile::remove(file)` for a local database, on the grounds that a half-written file is no backup. That is right for a name that was free before. For a name that was taken, the removal deletes whatever is there, and the engine has probably overwritten the earlier content already.

This is easy to reach, because the offered name is only precise to the minute. Take `C:/db/Dudoz-2026-12-10-1430.fbk`, written at 14:30, and a second backup in the same minute where the person accepts the offered name. If the disk fills during the second run, the present lines remove that path and neither backup is left. With the new lines the engine writes to `Dudoz-2026-12-10-1430-uj.fbk`, the catch block removes only that file, and the first backup is never touched.

The target can also be the database itself, since nothing between the dialog and the engine call compares the two. A failure there would send the live database file to `QFile::remove`. `unusableTarget` therefore compares canonical paths, so a relative database name and the absolute path from the dialog still match. The refusal starts with the same "A mentés nem sikerült." sentence as an engine failure.

Write-protected files need a decision, because writing beside a file and then renaming gets around its protection: a rename depends on the folder's rights, not the file's. Someone who protected an old backup does not expect it to be replaced, so I refuse those as well. A directory chosen as the target is not a regular file, so it still goes to the engine under its own name, as it does now.

I write beside the existing file only when there is one. A free name is still passed to the engine unchanged, so the usual case keeps its single file, and any engine message that quotes the path quotes the one the person chose. A server database skips all of this, because its path names a file on another machine and local checks would mean nothing.

The simpler alternative is to rename the earlier backup out of the way first and let the engine write under the chosen name. I decided against it because a crash or power cut during the run would leave a half-written file under the good name. Writing the new backup first keeps the unsafe period down to two renames at the end. The cost is that the folder must hold both files for a while and must accept a new file, which seems a fair price for not losing a backup.

Once the backup is finished, `putInPlace` renames the earlier file to an `-elozo.fbk` name, renames the new one to the chosen name, and then deletes the earlier one. If either rename fails, the new backup is still complete, so deleting it or reporting a failure would be wrong. It stays under its `-uj` name, the earlier file goes back where it was, and the message gives the new file's path. `backUp` returns true in that case, which fits its meaning that a backup was written.

In `restore`, the catch block tracks progress with `originalMoved` and `restoredInPlace`. It ignores the result of renaming `livePath` back to `staging`, and it always ends in `failed(why)`, whose first sentence says the database did not change. When `kept` cannot be renamed back, that sentence is false, and the line about where the original remained then contradicts it.

Suppose the last step throws and another program holds the restored file open, so it cannot be renamed. `livePath` is still occupied, so moving `kept` back fails too, because `QFile::rename` does not overwrite. `reconnect` then probably succeeds, but on the restored file. Today the person reads that nothing changed while working in different data. With the new lines the first sentence says the original did not get back to its place, the `kept` path follows as before, and a further line says that the program now uses the restored database.

Both operations need the same thing, a list of renames that can be undone last first, so I put it in a small class, `FileMoves`. It replaces the two flags: a rename is recorded only when it succeeds, so `undo` cannot take back something that never happened. `undo` carries on after a failure and returns the paths where files are stranded, which is what the messages need. An exception-safe guard that undoes the renames in its destructor would also work, but it could not report what failed.

The condition for the extra line checks both that the original is not back and that `livePath` is among the stranded paths. Checking `livePath` alone would be wrong when someone has deleted the restored file in the meantime: its rename back fails, but the original then returns to the free name. `reconnect` is still attempted in every failure, and its own error is still added to the text. The order of the steps and the calls to `reached` stay as they are, so a failure that is fully undone gives the same message as before.

Tests should first cover a failed backup onto an existing file and check that its bytes are unchanged and that no `-uj` file is left. A successful backup onto an existing file should leave only the new file under the chosen name. Choosing the database file must return false and leave that file intact. A write-protected target can be tested the same way, though it has to be skipped under an account that ignores file permissions.

For the restore, the step hook can produce the undo failure without any locking. At `OriginalKept` a test can put another file at `livePath`, so that both the staged file and the returning original find the name taken. The message must then name the kept file and must not claim that the database is unchanged. In that case the extra line must be absent, because `livePath` holds a foreign file and the staged file was never moved there.

@@ -2,10 +2,14 @@
  * Backs up the program's database into a dated gbak file and restores one by staging, checking and
  * swapping database files. backUp settles this connection's pending writes first, then asks for a
  * target and runs the engine backup inside a LongJob, whose pump keeps the window painted from
- * each progress callback. restore works only on a local database: it restores into a free name
+ * each progress callback. A local file that already has the chosen name is replaced only once the
+ * new backup is finished: the engine writes beside it, and the two change places at the end. The
+ * database itself and write-protected files are refused as targets.
+ * restore works only on a local database: it restores into a free name
  * beside the live file, checks the required tables there, and only then closes the connection,
  * renames the live file to a stamped kept name, moves the staged file into place and reconnects. A
- * failure during the swap undoes the renames in reverse order and reconnects to the original.
+ * failure during the swap undoes the renames in reverse order and reconnects to the original; when
+ * the original cannot be put back, the message says so and where it is.
  * g_stepHook is called after each restore step, so a test can throw at any of them.
  */
 #include "maintenance/backup_restore.h"
@@ -51,6 +55,77 @@
     for (int n = 2; dir.exists(candidate); ++n)
         candidate = info.completeBaseName() + u'-' + QString::number(n) + u'.' + info.suffix();
     return dir.filePath(candidate);
+}
+
+// The renames done so far, so that a failure can take them back.
+class FileMoves {
+public:
+    // False when the file cannot be renamed, also when the new name is taken: QFile::rename never
+    // overwrites.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, and goes on after one that fails. Returns the
+    // paths of the files that could not go back to their old names; empty when all of them did.
+    QStringList undo()
+    {
+        QStringList stranded;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                stranded << last.to;
+        }
+        return stranded;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
+// Why an existing local file cannot take the backup; empty when it can, or when there is no such
+// file yet.
+QString unusableTarget(const QString& file, const QString& database)
+{
+    const QFileInfo chosen(file);
+    if (!chosen.isFile())
+        return QString();
+    // Canonical paths, so a relative database name and a link are recognised too.
+    if (chosen.canonicalFilePath() == QFileInfo(database).canonicalFilePath())
+        return QStringLiteral("A kiválasztott fájl maga az adatbázis:\n") + file;
+    // Renaming would get round the protection, which depends on the file and not on its folder.
+    if (!chosen.isWritable())
+        return QStringLiteral("A kiválasztott fájl írásvédett:\n") + file;
+    return QString();
+}
+
+// Gives the finished backup the chosen name in place of the earlier file and returns the message
+// for the person. When that fails the earlier file goes back, and the new backup, complete as it
+// is, stays under the name it was written to.
+QString putInPlace(const QString& written, const QString& file)
+{
+    const QString aside = freeName(QFileInfo(file).absoluteDir(),
+                                   stamped(file, QStringLiteral("elozo"), QStringLiteral(".fbk")));
+    FileMoves moves;
+    if (moves.move(file, aside) && moves.move(written, file)) {
+        // Should this fail, a spare copy of the earlier backup remains, which does no harm.
+        QFile::remove(aside);
+        return QStringLiteral("A mentés elkészült:\n") + file;
+    }
+    QString text = QStringLiteral("A mentés elkészült, de a meglévő fájl nem cserélhető le.\nAz új mentés itt van:\n")
+                   + written;
+    const QStringList stranded = moves.undo();
+    if (!stranded.isEmpty())
+        text += QStringLiteral("\nA korábbi fájl itt maradt:\n") + stranded.first();
+    return text;
 }
 
 QString errorText(const std::exception& e)
@@ -156,18 +231,33 @@
     const QString file = platform::getSaveFileName(window, dialog);
     if (file.isEmpty())
         return false;
+    // A server path says nothing about the files of this machine, so only local targets are checked.
+    const QString unusable = onServer ? QString() : unusableTarget(file, database);
+    if (!unusable.isEmpty()) {
+        platform::showMessage(window, QStringLiteral("A mentés nem sikerült.\n") + unusable);
+        return false;
+    }
+    // An existing file stays as it is until the new backup is finished beside it.
+    const bool replaces = !onServer && QFileInfo(file).isFile();
+    const QString written = replaces ? freeName(QFileInfo(file).absoluteDir(),
+                                                stamped(file, QStringLiteral("uj"), QStringLiteral(".fbk")))
+                                     : file;
 
     try {
         input::LongJob job(window);
         job.pump(true);
         // The progress text is ignored; each callback only keeps the window responsive.
-        fb::backupDatabase(data.ZCon1.params, file, [&job](const QString&) { job.pump(); });
+        fb::backupDatabase(data.ZCon1.params, written, [&job](const QString&) { job.pump(); });
     } catch (const std::exception& e) {
-        // A half-written file is no backup.
+        // A half-written file is no backup; an earlier file of the chosen name is not touched.
         if (!onServer)
-            QFile::remove(file);
+            QFile::remove(written);
         platform::showMessage(window, QStringLiteral("A mentés nem sikerült.\n") + errorText(e));
         return false;
+    }
+    if (replaces) {
+        platform::showMessage(window, putInPlace(written, file));
+        return true;
     }
     platform::showMessage(window, onServer ? QStringLiteral("A mentés elkészült a kiszolgáló gépén:\n") + file
                                            : QStringLiteral("A mentés elkészült:\n") + file);
@@ -204,10 +294,15 @@
     const QDir folder = live.absoluteDir();
     const QString livePath = live.absoluteFilePath();
     const QString staging = freeName(folder, live.completeBaseName() + QStringLiteral("-visszatoltes.fdb"));
-    // Removes the staged file and shows that the database did not change; it always yields false.
-    auto failed = [&](const QString& why) {
+    // Removes the staged file and shows why the restore failed, the first sentence saying whether
+    // the original database is in its place; it always yields false.
+    auto failed = [&](const QString& why, bool originalBack = true) {
         QFile::remove(staging);
-        platform::showMessage(window, QStringLiteral("A visszatöltés nem sikerült, az adatbázis nem változott.\n") + why);
+        const QString outcome =
+            originalBack ? QStringLiteral("A visszatöltés nem sikerült, az adatbázis nem változott.\n")
+                         : QStringLiteral("A visszatöltés nem sikerült, és az eredeti adatbázis nem került vissza "
+                                          "a helyére.\n");
+        platform::showMessage(window, outcome + why);
         return false;
     };
 
@@ -230,22 +325,19 @@
 
     // 2. The swap. Pending work goes into the file that is kept, as at the program's end.
     const QString kept = freeName(folder, keptFileName(database, QDateTime::currentDateTime()));
-    bool originalMoved = false;
-    bool restoredInPlace = false;
+    // Knows how far the swap got, so the catch block undoes only what was done.
+    FileMoves moves;
     try {
         // Pending work is committed into the file that is about to become the kept copy.
         if (data.IBTrans1.inTransaction())
             data.IBTrans1.commitRetaining();
         data.ZCon1.close();
         reached(RestoreStep::Disconnected);
-        if (!QFile::rename(livePath, kept))
+        if (!moves.move(livePath, kept))
             throw fb::Error(QStringLiteral("Az adatbázis nem nevezhető át: %1").arg(livePath));
-        // These flags tell the catch block how far the swap got, so it undoes only what was done.
-        originalMoved = true;
         reached(RestoreStep::OriginalKept);
-        if (!QFile::rename(staging, livePath))
+        if (!moves.move(staging, livePath))
             throw fb::Error(QStringLiteral("A visszatöltött adatbázis nem tehető a helyére: %1").arg(livePath));
-        restoredInPlace = true;
         reached(RestoreStep::RestoredInPlace);
         reconnect(data);
         reached(RestoreStep::Reconnected);
@@ -254,19 +346,22 @@
         QString why = errorText(e);
         // Closed again because the failure may have come after reconnect opened the connection.
         data.ZCon1.close();
-        if (restoredInPlace)
-            QFile::rename(livePath, staging);
+        const QStringList stranded = moves.undo();
         // If the original cannot be renamed back, the message says where it is.
-        if (originalMoved && !QFile::rename(kept, livePath))
+        const bool originalBack = !stranded.contains(kept);
+        if (!originalBack)
             why += QStringLiteral("\nAz eredeti adatbázis itt maradt: ") + kept;
         try {
             // Reconnection is tried even when the original could not be restored; its failure is
             // added to the message rather than thrown.
             reconnect(data);
+            // The restored file could not leave the live name, so it is what was opened just now.
+            if (!originalBack && stranded.contains(livePath))
+                why += QStringLiteral("\nA program most a visszatöltött adatbázist használja.");
         } catch (const std::exception& again) {
             why += QStringLiteral("\nA program nem tud újra kapcsolódni: ") + errorText(again);
         }
-        return failed(why);
+        return failed(why, originalBack);
     }
     platform::showMessage(window, QStringLiteral("A visszatöltés kész: %1\nAz előző adatbázis megmaradt: %2")
                                       .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(kept)));
